The window tests check too little of what a refused step leaves in the invoice tables. A refused document deletion looks only at the number of headers, a refused save at two header columns, and a line deletion on a read-only file at the number of lines. Please have those three tests compare the full contents of both tables. Please also cover a clerk answering no to a document or line deletion, a quantity that is no number at OK, and a save refused just above the lines' total and then mended. A refusal that quietly changes stored data should not pass.

These tests ask whether the sales-document window leaves the stored document alone when it says no. The present checks look at that through narrow slits. After the refused deletion in `documentWithLinesRefusedFirst`, the only look at the data is `select count(*) from invoice`, which must be 1. If the window had removed the line in `invoice1` before it refused, or had rewritten the header's amounts, that count would still be 1 and the test would pass.

The other two refusals have the same weakness in different forms. `saveRefusesADiscountBeyondTheLines` reads `discount` and `sum_total`, so a save that changed the salesperson or a date before it refused would go unnoticed. `lineDeletionOnAReadOnlyFile` counts the rows of `invoice1` and never looks at the header or at what the surviving line holds.

Adding one more column to each test would only move the gap. What these tests mean is that nothing has changed, and the direct way to say so is to read all rows of both tables before the step, read them again after it, and compare the two. I write this as a helper, `stored()`, which reads through the connection of `TestDb`. `select *` keeps it complete without a list of columns that somebody would have to maintain.

Each row becomes one text that starts with the table's name and then gives the column names and values. When a comparison fails, the differing row therefore says which table it belongs to and what it holds. The rows are sorted in the test, because the statement asks for no order and two lines of one document may well be identical. Sorting the texts makes the comparison independent of the order the database happens to choose.

A snapshot has one trap: if both reads failed, two empty lists would compare as equal. The reading step is therefore a `void` helper, `addRows()`, which verifies its `Exec`. A failed `QVERIFY2` leaves only that helper, but it still marks the running test as failed, so an unreadable table cannot pass as an unchanged one. The query is local to the helper, so no read stays open on the file while the window acts on it.

I take each snapshot before the step in question and, except on the read-only file, where it comes just before the window opens, after the window is open. The statement under test is about the click and not about opening the window, so a difference should point at the click. The older, narrower checks all stay. They name the important values directly, and a failure in one of them is quicker to read than a difference between two long rows.

In `documentWithLinesRefusedFirst` I also check that both prepared answers are still in the queue. The existing comment claims that neither is used, and the log with a single warning implies it, but the size of `answers` states it outright.

The questions in these tests are otherwise answered yes, so a clerk who changes his mind deserves cases of his own. The description of `SpeedButton3Click` says that a document without lines is deleted after two questions, and that a second no only sets the counters again. That gives two rows: `{false}` stops at the first question, and `{true, false}` stops at the second. In both, the tables must be as they were and `DBEdit2` must still show ABCD1000001. An empty queue afterwards proves that the questions were really asked, since a button that did nothing at all would also leave the tables unchanged. I do not check the counters themselves, because the description does not say what values they take.

For a line I reuse the amounts of the neighbouring deletion test: two lines of 12 and a discount of 20. There, yes leaves one line and cuts the discount to 12. With no, both lines stay and the discount box still reads 20.00. I first bring the header into step, with a total of 24 and 4 due, so that the case starts from a consistent document. The large total is compared with its own text from before the click, because what matters here is that it does not move.

The next case is OK in the line entry. The base window's description says that OK checks every box itself, and that a refused box waits for what the clerk types next. So I enter P1 with the quantity "abc" and press `Button2`. Something must be said and the tables must not change. With the quantity then set to 2, the same button must store one line silently, and the header's total becomes 20, two pieces at 10. I do not pin the wording of the refusal, because nothing here fixes it. It is enough that the log is not empty.

The refused save gets a second amount. At present it is tried only with 45 against lines of 30, so a save with a loose limit, say one that tolerates a few satang, would still pass. With 30.01 the excess is 0.01, the same distance at which the discount box already refuses. Both rows expect the number message, a stored discount of 4 and 26 due, and now also identical table contents.

After the refusal I let the clerk mend the amount, because a refusal that locked the document would be a fault too. The discount 12.5 is typed and its box is left, the box shows 12.50, and the same save button must then store it without a word. The header ends with a discount of 12.5 and 17.5 due. `leaveWith()` needs the focus, so the window is activated right after it opens and before the editing starts. That keeps a late activation from interfering with the open edit.

This continuation makes one existing comment wrong. It says that the 4 and the 26 are read at the end of the test, while they are now read directly after the refused save, so its wording has to follow. The opening description of the test program should also mention the comparison of snapshots next to `head()`, since it is now one of the usual ways to check a step here.

On the read-only file the snapshot is taken once the write permission is gone, through the test's own connection, which that test already reads through at its end. `QSqlRecord` needs an include of its own, and I include `QSqlQuery` as well because the helper uses it directly. The program itself needs no change. The outcomes I expect rest on the behaviour the window's headers describe and on neighbouring checks, and the one thing still to be confirmed by running the tests is that the edit stays open after a refused save, as it probably does.

@@ -2,7 +2,8 @@
  * Drives the sales-document window Tmobile through its own buttons and boxes and checks both what
  * the invoice tables then hold and what the clerk was told. A test usually puts a header in with
  * document(), adds lines by SQL or with typeLine(), opens the window, acts on it, and reads the
- * header back with head(). The messages land in the log of the prompter, and questions take their
+ * header back with head(); where a step must change nothing, it compares stored() from before and
+ * after that step. The messages land in the log of the prompter, and questions take their
  * answers from a queue filled beforehand, so the queue must be set before the click that asks. The
  * database, the current directory and the prompter are built anew before a test and taken down
  * after its windows.
@@ -23,6 +24,8 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTest>
@@ -83,6 +86,31 @@
         return tdb
             ->value(QStringLiteral("select %1 from invoice where inv_no = ?").arg(QLatin1String(column)), {number})
             .toDouble();
+    }
+
+    // Adds the rows of one table to rows, each as one text of the table's name and its columns with
+    // their values. The query ends with this helper, so no read stays open on the file while a window
+    // works. A failing QVERIFY2 marks the test as failed, so two snapshots that could not be read
+    // never pass as equal.
+    void addRows(const char *table, QStringList &rows) const {
+        QSqlQuery query(tdb->db());
+        QVERIFY2(Exec(query, QStringLiteral("select * from %1").arg(QLatin1String(table))), table);
+        while (query.next()) {
+            const QSqlRecord record = query.record();
+            QStringList fields{QLatin1String(table)};
+            for (int i = 0; i < record.count(); ++i)
+                fields.append(QStringLiteral("%1=%2").arg(record.fieldName(i), record.value(i).toString()));
+            rows.append(fields.join(QStringLiteral(" | ")));
+        }
+    }
+    // All that the two invoice tables hold, for a comparison before and after a step that must change
+    // nothing. Sorted, because the statements ask for no order.
+    QStringList stored() const {
+        QStringList rows;
+        addRows("invoice", rows);
+        addRows("invoice1", rows);
+        rows.sort();
+        return rows;
     }
 
 private slots:
@@ -162,13 +190,41 @@
         // Two yes answers lie ready, as many as a deletion that goes through is given elsewhere.
         // With the check first, neither is used: the log holds one entry, a warning, and the
         // header is still there.
+        const QStringList before = stored();
         prompts->answers = {true, true};
         w->SpeedButton3->click();
         QCOMPARE(prompts->log.size(), std::size_t(1));
         QCOMPARE(prompts->log.front().kind, QStringLiteral("warning"));
         QCOMPARE(prompts->last(), QStringLiteral("มีข้อมูลรายละเอียดอยู่ ต้องลบข้อมูลออกก่อน..."));
         QCOMPARE(tdb->value("select count(*) from invoice").toInt(), 1);
+        QCOMPARE(prompts->answers.size(), std::size_t(2));
+        QCOMPARE(stored(), before);
         QVERIFY(w->SpeedButton1->isEnabled()); // state 4
+    }
+
+    void documentDeletionAnsweredNo_data() {
+        QTest::addColumn<bool>("firstYes");
+        QTest::newRow("no to the first question") << false;
+        QTest::newRow("no to the second question") << true;
+    }
+    // A document without lines goes only after two yes answers: a no to either question leaves it
+    // stored as it was and on show.
+    void documentDeletionAnsweredNo() {
+        QFETCH(bool, firstYes);
+        document(QStringLiteral("ABCD1000001"));
+        Tmobile *w = OpenMobileWindow(1);
+        QVERIFY(w);
+        const QStringList before = stored();
+        if (firstYes)
+            prompts->answers = {true, false};
+        else
+            prompts->answers = {false};
+        w->SpeedButton3->click();
+        // An empty queue shows that the questions were really asked; a button that did nothing would
+        // leave the tables alone too.
+        QVERIFY(prompts->answers.empty());
+        QCOMPARE(stored(), before);
+        QCOMPARE(w->DBEdit2->text(), QStringLiteral("ABCD1000001"));
     }
 
     void productPicture_data() {
@@ -219,6 +275,28 @@
         w->Button2->click();
         QVERIFY2(prompts->log.empty(), qPrintable(prompts->last()));
         QCOMPARE(tdb->value("select pro_qty from invoice1").toDouble(), 2.0);
+    }
+
+    // OK checks the quantity itself: one that is no number is told and stores nothing, and the entry
+    // stays open, so the same line goes in once the quantity is mended.
+    void quantityThatIsNoNumberRefusedAtOk() {
+        document(QStringLiteral("ABCD1000001"));
+        Tmobile *w = OpenMobileWindow(1);
+        QVERIFY(w);
+        const QStringList before = stored();
+        typeLine(w, QStringLiteral("P1"), QStringLiteral("abc"));
+        prompts->clear();
+        w->Button2->click();
+        QVERIFY(!prompts->log.empty());
+        QCOMPARE(stored(), before);
+        // Only the quantity is typed again; the product is still the one loaded before the refusal.
+        w->Edit5->setText(QStringLiteral("2"));
+        prompts->clear();
+        w->Button2->click();
+        QVERIFY2(prompts->log.empty(), qPrintable(prompts->last()));
+        QCOMPARE(tdb->value("select count(*) from invoice1").toInt(), 1);
+        QCOMPARE(tdb->value("select pro_qty from invoice1").toDouble(), 2.0);
+        QCOMPARE(head("total"), 20.0);
     }
 
     // A bill discount takes off at most what the lines come to: typed before the first line (150 on a
@@ -333,22 +411,43 @@
         QCOMPARE(head("discount"), shown.toDouble());
     }
 
+    void saveRefusesADiscountBeyondTheLines_data() {
+        QTest::addColumn<QString>("typed");
+        // The line comes to 30: the first row is over by 0.01, the least that can be typed.
+        QTest::newRow("just above") << "30.01";
+        QTest::newRow("far above") << "45";
+    }
     // A discount beyond the lines that reaches the save without leaving its box is refused there too.
+    // The edit stays open: a discount within the lines is then stored by the same button.
     void saveRefusesADiscountBeyondTheLines() {
+        QFETCH(QString, typed);
         document(QStringLiteral("ABCD1000001"), 4);
         QVERIFY(tdb->exec("insert into invoice1 (inv_no, pro_no, pro_qty, unit_price, discount, price) values"
                           " ('ABCD1000001', 'P1', 3, 10, 0, 30)"));
         // The header is brought into step with its line, 30 - 4 = 26. If the save wrote anything
-        // in spite of its refusal, the 4 and the 26 read at the end would have changed.
+        // in spite of its refusal, the 4 and the 26 read right after it would have changed.
         QVERIFY(tdb->exec("update invoice set total = 30, after_discount = 26, sum_total = 26"));
         Tmobile *w = OpenMobileWindow(1);
         QVERIFY(w);
+        // leaveWith() below needs the active window; it is made so before the edit begins.
+        w->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(w));
         w->SpeedButton4->click();
-        w->Edit8->setText(QStringLiteral("45"));
+        const QStringList before = stored();
+        w->Edit8->setText(typed);
         w->Button88->click();
         QCOMPARE(prompts->last(), QStringLiteral("ตัวเลข...ไม่ถูกต้อง "));
         QCOMPARE(head("discount"), 4.0);
         QCOMPARE(head("sum_total"), 26.0);
+        QCOMPARE(stored(), before);
+        // Mended: 30 - 12.5 = 17.5.
+        prompts->clear();
+        leaveWith(w->Edit8, QStringLiteral("12.5"));
+        QCOMPARE(w->Edit8->text(), QStringLiteral("12.50"));
+        w->Button88->click();
+        QVERIFY2(prompts->log.empty(), qPrintable(prompts->last()));
+        QCOMPARE(head("discount"), 12.5);
+        QCOMPARE(head("sum_total"), 17.5);
     }
 
     void linesDeletedBelowTheDiscount_data() {
@@ -391,6 +490,30 @@
         QCOMPARE(prompts->texts().mid(1), (QStringList{deleted, takenBack}));
     }
 
+    // The same lines and discount, but the clerk answers no: both lines stay, and neither the stored
+    // discount nor the one in the box is cut.
+    void lineDeletionAnsweredNo() {
+        document(QStringLiteral("ABCD1000001"), 20);
+        QVERIFY(tdb->exec("insert into invoice1 (inv_no, pro_no, pro_qty, unit_price, discount, price) values"
+                          " ('ABCD1000001', 'P1', 1, 12, 0, 12), ('ABCD1000001', 'P1', 1, 12, 0, 12)"));
+        // The header is in step with its lines, 24 - 20 = 4.
+        QVERIFY(tdb->exec("update invoice set total = 24, after_discount = 4, sum_total = 4"));
+        Tmobile *w = OpenMobileWindow(1);
+        QVERIFY(w);
+        const QStringList before = stored();
+        const QString due = w->Panel3->text();
+        w->DBGrid2->selectRow(0);
+        prompts->clear();
+        prompts->answers = {false};
+        w->BitBtn2->click();
+        // The answer was taken, so the question was asked.
+        QVERIFY(prompts->answers.empty());
+        QCOMPARE(stored(), before);
+        QCOMPARE(w->Table4->rowCount(), 2);
+        QCOMPARE(w->Edit8->text(), QStringLiteral("20.00"));
+        QCOMPARE(w->Panel3->text(), due);
+    }
+
     void lineDeletionOnAReadOnlyFile_data() {
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("says");
@@ -410,6 +533,7 @@
         // gone before cleanup() removes the database.
         ReadOnlyAccess readOnly({tdb->path(), tdb->folder()});
         QVERIFY(readOnly.ok());
+        const QStringList before = stored();
         Tmobile *w = OpenMobileWindow(1);
         QVERIFY(w);
         w->DBGrid2->selectRow(0);
@@ -417,6 +541,7 @@
         w->BitBtn2->click();
         QVERIFY2(prompts->last().contains(says), qPrintable(prompts->last()));
         QCOMPARE(tdb->value("select count(*) from invoice1").toInt(), 1);
+        QCOMPARE(stored(), before);
     }
 
     // The shared helper adds the rows; they must supply language, says and byNavigator, which the
